For the triangle shape, `impactTime` reports the entry point as the impact point even when the supplied angle is tilted, so the reported position on the target is wrong for any oblique particle. The impact point should follow the given angles down to the target, as it already does for `qpTarvik`. The flight time and the results for a straight path should stay as they are.

In the triangle case, `impactTime` takes a `SensorAngle` but ignores it. It computes the time as `std::abs(grids[1] / inMetersPerSecond(speed))` and passes `entry` straight through as the impact point, and the comment there admits that the path is not followed sideways. The `qpTarvik` case just below starts from velocity components that include the angle. The same function therefore honours the angle for one shape and drops it for the other, and a caller cannot tell this from the result.

The missing information is already at hand. The distance from the middle grid to the target is `grids[1]`, and the sideways displacement over that distance is the distance times the tangent of the angle, with `beta` acting in x and `alpha` in y. I take the entry point in the plane of the middle grid, because the flight time of a triangle is counted from there. That mirrors `qpTarvik`, where the point and the time also share one origin.

The alternative is to go through `velocityComponents`, as `qpTarvik` does, and divide by `vz`. That would lengthen the flight time for tilted paths, while the rest of the triangle code probably divides the grid distance by the speed without any angle, so the results would stop agreeing. I therefore treat the speed as the component along z and leave the time expression alone. The displacement then depends only on geometry and not on the speed.

Take a middle grid at 0.1 m, a speed of 5000 m/s, an entry at x = 0.1 m and y = 0, and `beta` of 10° with `alpha` of 0°. Today the result is 20 µs at x = 100 mm. With the displacement included, it is still 20 µs, but x becomes about 117.6 mm, because tan 10° is about 0.1763. With both angles at zero the displacement is zero and the point stays at x = 100 mm. The existing test calls this case with `SensorPoint(0.1, 0)` and `SensorAngle(0, 0)`, so it must keep its result. For that reason I add the displacement in the unit that each coordinate already carries: a zero shift then leaves both value and unit intact, with no round trip through metres. I use the absolute value of `grids[1]` for the distance, since the time is also reported as positive. A negative angle still moves the point the other way. Near 90° the tangent becomes very large and the point lands far off the target, which is the honest answer for a path almost parallel to it, so I add no special limit.

A test should pin a tilt in `beta` alone and one in `alpha` alone, so that swapped axes are caught, and it should check that the time matches the straight case. An entry given in millimetres with a nonzero tilt is worth covering too, because there the displacement has to be converted before it is added.

@@ -35,6 +35,20 @@
 
 // Goes through degrees, so an angle may come in whichever unit it carries.
 double inRadians(const Angle& angle) { return angle.converted(CustomUnits::UnitAngle::degrees()).value * radiansPerDegree; }
+
+// Moves a coordinate by a distance in metres. The sum is formed in the unit that the coordinate
+// carries, so a distance of zero leaves it exactly as it was: 50 mm moved by 0.01 m is 60 mm.
+Length shifted(const Length& coordinate, double distance) {
+    return {coordinate.value + meters(distance).converted(coordinate.unit).value, coordinate.unit};
+}
+
+// Follows a straight path from the entry point over a depth along z, in metres. beta tilts the path
+// in x and alpha in y, as in velocityComponents.
+SensorPoint pointAtDepth(const SensorPoint& entry, const SensorAngle& angle, double depth) {
+    const double slopeX = std::tan(inRadians(angle.beta));
+    const double slopeY = std::tan(inRadians(angle.alpha));
+    return {shifted(entry.x0, slopeX * depth), shifted(entry.y0, slopeY * depth)};
+}
 
 // The multiplier applies to display only, so callers pass values in base units: 12345 m/s with
 // 0.001 and one digit reads 12.3 km/s. A minimum of zero digits drops trailing zeros.
@@ -181,9 +195,13 @@
     switch (type) {
     case GridFeatureType::triangle: {
         if (grids.size() < 2) return std::nullopt;
-        // With the middle grid 0.1 m from the target and 5000 m/s this gives 20 µs. The path is
-        // not followed sideways, so the entry point is returned unchanged.
-        return ImpactTime{std::abs(grids[1] / inMetersPerSecond(speed)), entry};
+        // The speed is taken along z, so the angle does not change the time: with the middle grid
+        // 0.1 m from the target and 5000 m/s this gives 20 µs for every tilt.
+        const double t = std::abs(grids[1] / inMetersPerSecond(speed));
+        // The entry point is taken in the plane of the middle grid, where the flight time starts.
+        // With that grid at 0.1 m, a beta of 45° moves the impact by 0.1 m in x.
+        const double depth = std::abs(grids[1]);
+        return ImpactTime{t, pointAtDepth(entry, angle, depth)};
     }
     case GridFeatureType::qpTarvik: {
         using namespace QPGeometryTarvik;
